When the frame store has no room for another picture, the document should be left as it was. Today, adding a bitmap that cannot be stored leaves an extra frame without a picture at the end of the document. A grayscale conversion that fails partway leaves some frames grey and the others coloured. Opening an animated WebP, PNG or AVIF whose frames cannot be stored never tells the progress listener that the opening has ended. Make these three operations fail cleanly, with the same error as now. Results of operations that succeed must not change.

The common cause is the order of work. FStore->Add can raise an EDocumentError with the NoRoom text when memory is full and the temporary folder cannot take the picture, and the store then keeps nothing of it. The store therefore fails cleanly, but three operations in the document have already changed something, or have left the block that handles errors, by the time they call it.

The clearest case is the AddFrameGetRect overload that takes a TBitmap32 pointer. It calls Frames.emplace_back first, sets Count and Empty, may set FrameIndex, and only then asks AssignFrameBitmap to store the picture. If that call throws, nothing removes the new frame. It stays at the end with a default TEditableFrame, whose picture handle is empty and therefore 0 x 0, and whose AnimateInterval is 0.

Take a document with three frames of 100 x 80 and a 50 x 50 bitmap to add, and suppose the store refuses it. Today the caller gets the exception, but Count is 4 and Frames holds a fourth entry of 0 x 0. If the document was empty beforehand, the result is worse: Count is 1, Empty is false and FrameIndex is 0, while ScreenWidth and ScreenHeight are still 0. With the new order, the first document still has Count 3 and three frames after the exception, and the empty one is still empty with FrameIndex -1.

I could wrap the existing body in a try block and pop the frame again on failure, but then Count, Empty and FrameIndex would have to be restored as well, and every later addition to that function would have to remember the rollback. Storing first needs no rollback at all. The overload that takes a TFramePicture already adds a stored picture with a delay of 1000 and clNone, so the bitmap overload only has to produce a stored picture of the right size and hand it over.

Producing that picture is what the middle of AssignFrameBitmap does today: it compares the size with the screen, draws into a placed bitmap when the sizes differ, and stores the result. I move that part into a file-local function, StorePlaced, which takes the store, the bitmap pointer, the screen size, the resize mode and the rectangle to fill in. Both callers use it, so the placement rules stay in one place. It does not become a member, because that would need a declaration in the header, and nothing outside this code has any use for it.

The rectangle needs care. The TFramePicture overload resets Rec to -1 on all four sides, because a picture of the frames' size is not placed. If I passed the same Rec to both calls, the target rectangle would be lost. The bitmap overload therefore keeps the rectangle from StorePlaced in a local Placed and copies it into Rec after the frame is in. The screen recorder's import relies on this value when it adds frames with tfrmFitTopLeft, so a successful call must report the same target as before.

The special inputs keep their meaning. A null pointer still counts as an empty picture: with a screen size it becomes a transparent frame of that size and Rec stays at -1, and without one the empty picture is stored as it is. A picture that already matches the screen is stored undrawn. Because StorePlaced returns a picture of the screen's size whenever there is a screen size, the TFramePicture overload takes it directly and does not come back to the bitmap overload.

AssignFrameBitmap is already safe with respect to the frame, since it assigns Frame.B only from the value that Add returns and changes the delay, the colour and the comment afterwards. It changes here only to share the placement code. It still returns false before touching Rec when I is not a frame, and the JustBitmap branch stays as it is. The command that puts an edited picture back into its frame passes true there and keeps the frame's data.

GrayScale has the same weakness in another form. It calls Modify on each frame's picture in turn, and each Modify stores a new picture and replaces the old one at once. With ten frames and a failure on the sixth, the first five are grey, the other five still have their colours, and Changed is not called. A pure red pixel 0xFFFF0000 becomes 0xFF3C3C3C in the first five frames, because 61 times 255 shifted right by 8 is 60, and stays red in the rest. Running the command again would not be a clean way out either, because it needs the same room that was just missing.

The new version collects the grey pictures in a vector of TFramePicture, named Grey. Each entry starts as a copy of the frame's handle, which shares the stored picture, and Modify then gives that copy a picture of its own. Only when every entry is stored are the handles moved into the frames, and moving a handle only moves a shared pointer. In the ten-frame example, all ten frames keep their colours after the failure. On success the pixels are the same as today, because the conversion inside the lambda does not change.

This has a cost that I accept knowingly. Until the last grey picture is stored, the coloured ones stay alive too, so the store holds both sets in compact form for a while. A conversion close to the limit can therefore fail where today's would just have fitted. Undoing the finished frames after a failure would need the old handles as well and would hold the same amount, so I see no cheaper way to get all or nothing. The expanded pixels are not a concern, since Modify still works on one picture at a time.

LoadAnimation never damages the document, because it builds NewFrames aside. Its problem is the progress. Only ReadAnimation sits inside the try block, while the loop that stores each picture comes after it. If the store refuses a frame there, the exception leaves the function without psEnding, and a listener that shows a progress window would probably keep showing it. I declare NewFrames before the try block and move the loop inside it, so that reading and storing share the same catch, which reports psEnding with 0 and throws the error on.

The order of events on success stays the same: the running percentages come from ReadAnimation, then the frames are stored, then the document is replaced. I leave those percentages alone on purpose. Giving the storing its own share of the progress would be a separate change that listeners would notice. The catch block itself needs no new text, and the exception that reaches the caller is the one that the store raised.

Tests should pin down both sides. For successful calls, adding a bitmap of another size must return the new index, fill Rec with the target rectangle and give a delay of 1000, and a null bitmap must leave Rec at -1. GrayScale over several frames must give 0xFF3C3C3C for red in each of them, including frames that share a picture. For failures, a test should compare Count, FrameIndex and the picture ids before and after, and expect one psEnding with 0 from the opening. How a test can make the store run out of room still has to be checked, since an unwritable temporary folder alone only keeps the pictures in memory.

@@ -101,16 +101,40 @@
     return P;
 }
 
+namespace {
+
+// Stores B (null: an empty picture) for a document whose frames are W x H: a picture of another
+// size is placed into one of that size by ResizeMode, and Rec tells where it lies. Rec is -1 on
+// all sides when nothing was placed; without a size (W or H is 0) B is stored as it is.
+// Raises what the store raises when it has no room; no frame has been touched then.
+TFramePicture StorePlaced(TFrameStore& Store, const TBitmap32* B, int W, int H, TFrameResizeMode ResizeMode,
+                          TRect& Rec)
+{
+    Rec = {-1, -1, -1, -1};
+    const TBitmap32 Blank;
+    const TBitmap32& Picture = B ? *B : Blank;
+    const bool HasSize = W > 0 && H > 0;
+    if (!HasSize || (Picture.Width() == W && Picture.Height() == H))
+        return Store.Add(Picture);
+    TBitmap32 Placed(W, H);
+    if (!Picture.Empty()) {
+        const TPlacement P = PlacePicture(W, H, Picture.Width(), Picture.Height(), ResizeMode);
+        Picture.DrawTo(Placed, P.Target, P.Source, TDrawOptions::Opaque(TResampler::Draft));
+        Rec = P.Target;
+    }
+    return Store.Add(std::move(Placed));
+}
+
+}  // namespace
+
 int TEditableImage::AddFrameGetRect(const TBitmap32* B, TRect& Rec, TFrameResizeMode ResizeMode)
 {
-    Rec = {-1, -1, -1, -1};
-    Frames.emplace_back();
-    const int Index = int(Frames.size()) - 1;
-    Count = std::int32_t(Frames.size());
-    Empty = false;
-    if (FrameIndex < 0)
-        FrameIndex = Index;
-    AssignFrameBitmap(Index, B, Rec, false, ResizeMode);
+    // The picture is stored before there is a frame for it: when the store has no room the
+    // document stays as it was.
+    TRect Placed;
+    const TFramePicture Picture = StorePlaced(*FStore, B, ScreenWidth, ScreenHeight, ResizeMode, Placed);
+    const int Index = AddFrameGetRect(Picture, Rec, ResizeMode);  // of the frames' size: shared as it is
+    Rec = Placed;
     return Index;
 }
 
@@ -166,22 +190,8 @@
 {
     if (Empty || I < 0 || I >= Count)
         return false;
-    Rec = {-1, -1, -1, -1};
     auto& Frame = Frames[std::size_t(I)];
-    const TBitmap32 Blank;
-    const TBitmap32& Picture = B ? *B : Blank;
-    const bool HasSize = ScreenWidth > 0 && ScreenHeight > 0;
-    if (HasSize && (Picture.Width() != ScreenWidth || Picture.Height() != ScreenHeight)) {
-        TBitmap32 Placed(ScreenWidth, ScreenHeight);
-        if (!Picture.Empty()) {
-            const TPlacement P = PlacePicture(ScreenWidth, ScreenHeight, Picture.Width(), Picture.Height(), ResizeMode);
-            Picture.DrawTo(Placed, P.Target, P.Source, TDrawOptions::Opaque(TResampler::Draft));
-            Rec = P.Target;
-        }
-        Frame.B = FStore->Add(std::move(Placed));
-    } else {
-        Frame.B = FStore->Add(Picture);
-    }
+    Frame.B = StorePlaced(*FStore, B, ScreenWidth, ScreenHeight, ResizeMode, Rec);
     if (!JustBitmap) {
         Frame.AnimateInterval = 1000;
         Frame.TransparentColor = clNone;
@@ -280,8 +290,13 @@
 
 void TEditableImage::GrayScale()
 {
-    for (auto& F : Frames)
-        F.B.Modify([](TBitmap32& B) {
+    // The grey pictures are stored aside: the store may have no room for one of them, and the
+    // frames change together or not at all.
+    std::vector<TFramePicture> Grey;
+    Grey.reserve(Frames.size());
+    for (const auto& F : Frames) {
+        Grey.push_back(F.B);
+        Grey.back().Modify([](TBitmap32& B) {
             TColor32* P = B.Bits();
             for (std::size_t I = 0, N = std::size_t(B.Width()) * std::size_t(B.Height()); I < N; ++I) {
                 const std::uint32_t V =
@@ -289,6 +304,9 @@
                 P[I] = (P[I] & 0xFF000000) | (V << 16) | (V << 8) | V;
             }
         });
+    }
+    for (std::size_t I = 0; I < Grey.size(); ++I)
+        Frames[I].B = std::move(Grey[I]);
     Changed();
 }
 
@@ -752,23 +770,24 @@
 void TEditableImage::LoadAnimation(std::span<const std::uint8_t> Bytes)
 {
     TAnimationData Data;
+    TEditableFrameArray NewFrames;
     try {
         Data = ReadAnimation(Bytes, MemoryLimit, [this](int Percent) {
             if (OnProgress)
                 OnProgress(TProgressStage::psRunning, Percent, false, {}, "");
         });
+        // Storing can fail like reading, and ends the progress the same way.
+        NewFrames.reserve(Data.Frames.size());
+        for (TAnimationFrame& F : Data.Frames) {
+            TEditableFrame Frame;
+            Frame.B = FStore->Add(std::move(F.Picture));
+            Frame.AnimateInterval = F.Delay;
+            NewFrames.push_back(std::move(Frame));
+        }
     } catch (...) {
         if (OnProgress)
             OnProgress(TProgressStage::psEnding, 0, false, {}, "");
         throw;
-    }
-    TEditableFrameArray NewFrames;
-    NewFrames.reserve(Data.Frames.size());
-    for (TAnimationFrame& F : Data.Frames) {
-        TEditableFrame Frame;
-        Frame.B = FStore->Add(std::move(F.Picture));
-        Frame.AnimateInterval = F.Delay;
-        NewFrames.push_back(std::move(Frame));
     }
     Frames = std::move(NewFrames);
     Comment.clear();
